The stock history tests check receipts that come back into the costing, and receipts that a closing uses up. They do not check stock-system writes that take a receipt out of it, such as goods taken, a line deleted, or stock turned into the department's own purchase. They also never run a closing over a long row of used-up receipts, or one refused for lack of stock. Please cover these situations, and check in the stock-system write cases that free stock falls by exactly what the closing took. A wrong in-stock mark would otherwise misprice repairs unnoticed.

The fixture's closeNeeding does three jobs in one: it creates an order, adds its material line and closes it. It then expects the outcome to be ClosingOutcome::Closed before it reads the draws. That suits tests in which stock suffices, but it rules out a closing that is meant to be refused. It also hides the order number from the test, so a test cannot come back to the same order later.

The table of stock-system writes has a gap of another kind. Its name says that the writes bring used-up receipts back, and the last case, a receipt written after its line, adds stock as well. The opposite direction matters just as much. If the stock system issues goods from RK2, deletes its line or turns it into a department purchase, the closing has to take less from RK2 or pass over it.

After the closing, the loop also checks only which receipts gave stock and how much each gave. Stock::freeStock is documented as the sum over centrally purchased lines of booked receipts, while the draws come from the receipts that still hold stock. These are two views of the same goods, so they should move together. I read the free stock just before the closing and expect it to be 5 lower afterwards. I prefer this to a hand-written total per case, because it states the rule directly and leaves the existing rows as they are.

For the fixture I separate creating the order from closing it. orderNeeding returns the number of a new open order, tryClosing returns whatever outcome the closing has, and closeDrawing keeps the Closed expectation and the query for the draws. closeNeeding stays as the short form that combines them, so its present calls keep their meaning. An extra parameter for the expected outcome would be smaller, but a function that returns draws has nothing sensible to return for a refusal. tryClosing looks up the order's ID by its number, so a test needs to carry only one value.

The new table rows follow from stock of 10 in RK2 and 10 in RK3, with RK1 used up. With 领用 of RK2 set to 8, a closing that needs 5 takes 2 from RK2 and 3 from RK3. With RK2's line set to 统一采购 = 0, or deleted, all 5 come from RK3. For the deleted line I check only the draws and the free stock. How the receipt header is marked once it has no lines left is a detail that I would still have to check, and the costing result does not depend on it. Since the table now covers both directions, its test name has to change too, or it would describe only some of the rows.

The refused closing is best shown with a need that is one piece too large. RK1 is used up, RK2 has 3 and RK3 has 2, and the order needs 6. Under the present helper this input can only fail the test, because the outcome is not Closed. With the new helpers the test expects ClosingOutcome::Refused and a message, then RK2 and RK3 still in stock and a free stock of 5. This matches what closeOrder promises, namely that any refusal undoes all of its work.

The same order then shows that the refusal leaves nothing behind. After 领用 of RK1 goes from 4 to 3, there are exactly 6 pieces, and the order has to close with 1 from RK1, 3 from RK2 and 2 from RK3. No receipt is in stock after that. This covers both a used-up receipt returning and a closing that empties every lot, on an order that has already been refused once.

The long history gets 300 receipts on consecutive days, each with a quantity of 10. All are used up except RK0120 and RK0299, which have 4 left each. A closing that needs 5 has to take 4 from RK0120 and 1 from RK0299, and afterwards only RK0299 is in stock. One remaining receipt lies in the middle and the other at the end, so the draws have to skip used-up receipts both before and between them. I write the rows in one Transaction, because several hundred single writes would probably be slow on a file database.

To check the marks across so many receipts, I want a list and not 300 calls of inStock. receiptsInStock reads 在库 for every receipt, ordered by number, and keeps those where it is not 0. I compare in C++ because the tests also run on PostgreSQL, and this way the query makes no assumption about how the column is typed there. The receipt numbers are padded to four digits, so their text order is also their date order.

I do not add a time limit to the long case. A duration would depend on the machine, and the marks together with the draws already pin what the walk may use. I also leave the wording of the refusal open and require only that there is one, because these tests are about stock and not about message text.

@@ -9,14 +9,24 @@
 
 class StockHistoryTest : public ClosingStoreTest {
 protected:
-    // Closes a new order that needs `quantity` of M1 from K01; the receipts drawn from, with
-    // the quantity each gave, oldest first.
-    QList<QPair<QString, double>> closeNeeding(double quantity)
+    // A new open order that needs `quantity` of M1 from K01; its number.
+    QString orderNeeding(double quantity)
     {
         const QString number = QString("%1").arg(++m_orders + 300, 8, 10, QChar('0'));
-        const qint64 order = addOrder(number);
+        addOrder(number);
         addLine(number, quantity);
-        const ClosingOutcome out = Closing::closeOrder(gConn, input(order, number), who);
+        return number;
+    }
+    ClosingOutcome tryClosing(const QString& number)
+    {
+        const qint64 order = gConn.scalar("SELECT ID FROM PG派工单 WHERE 编号 = ?", {number}).toLongLong();
+        return Closing::closeOrder(gConn, input(order, number), who);
+    }
+    QList<QPair<QString, double>> closeNeeding(double quantity) { return closeDrawing(orderNeeding(quantity)); }
+    // Closes the order; the receipts drawn from, with the quantity each gave, oldest first.
+    QList<QPair<QString, double>> closeDrawing(const QString& number)
+    {
+        const ClosingOutcome out = tryClosing(number);
         EXPECT_EQ(out.kind, ClosingOutcome::Closed) << out.message.toStdString();
         const RecordSet rs = gConn.query(
             "SELECT KC入库单详细.入库单编号, KC领用申领对应.领用数 FROM KC领用申领对应"
@@ -33,12 +43,22 @@
     {
         return gConn.scalar("SELECT 在库 FROM KC入库单 WHERE 入库单编号 = ?", {receipt}).toInt();
     }
+    // The receipts the database marks as in stock, by number.
+    QStringList receiptsInStock()
+    {
+        const RecordSet rs = gConn.query("SELECT 入库单编号, 在库 FROM KC入库单 ORDER BY 入库单编号");
+        QStringList receipts;
+        for (int i = 0; i < rs.count(); ++i)
+            if (rs.value(i, 1).toInt() != 0)
+                receipts << rs.text(i, 0);
+        return receipts;
+    }
     int m_orders = 0;
 };
 
 using Draws = QList<QPair<QString, double>>;
 
-TEST_F(StockHistoryTest, WritesOfTheStockSystemBringUsedUpReceiptsBack)
+TEST_F(StockHistoryTest, WritesOfTheStockSystemMoveReceiptsInAndOutOfTheWalk)
 {
     struct Case {
         const char* name;
@@ -61,6 +81,10 @@
          "INSERT INTO KC入库单详细 (入库单编号, 统一采购, 数量, 领用, 单价) VALUES ('RK0', 1, 3, 0, 1.00);\n"
          "INSERT INTO KC入库单 (入库单编号, 仓库编号, 材料编号, 入库日期) VALUES ('RK0', 'K01', 'M1', '2026-09-01 08:00:00')",
          {{"RK0", 3}, {"RK2", 2}}},
+        {"goods taken from RK2", "UPDATE KC入库单详细 SET 领用 = 8 WHERE 入库单编号 = 'RK2'", {{"RK2", 2}, {"RK3", 3}}},
+        {"RK2's stock bought by the department after all",
+         "UPDATE KC入库单详细 SET 统一采购 = 0 WHERE 入库单编号 = 'RK2'", {{"RK3", 5}}},
+        {"RK2's line deleted", "DELETE FROM KC入库单详细 WHERE 入库单编号 = 'RK2'", {{"RK3", 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +95,9 @@
         ASSERT_EQ(inStock("RK1"), 0);
         if (*c.write)
             exec(QString::fromUtf8(c.write));
+        const double before = Stock::freeStock(gConn, "M1", "K01");
         EXPECT_EQ(closeNeeding(5), c.draws);
+        EXPECT_DOUBLE_EQ(Stock::freeStock(gConn, "M1", "K01"), before - 5);
     }
 }
 
@@ -91,4 +117,36 @@
     EXPECT_DOUBLE_EQ(Stock::freeStock(gConn, "M1", "K01"), 0);
 }
 
+TEST_F(StockHistoryTest, ALongRowOfUsedUpReceiptsIsPassedOver)
+{
+    Transaction rows(gConn);
+    for (int i = 0; i < 300; ++i) {
+        const bool left = i == 120 || i == 299;
+        addLot(QString("RK%1").arg(i, 4, 10, QChar('0')), "M1", QDate(2025, 1, 1).addDays(i), 10, left ? 6 : 10, 2.00);
+    }
+    rows.commit();
+
+    EXPECT_EQ(receiptsInStock(), (QStringList{"RK0120", "RK0299"}));
+    EXPECT_EQ(closeNeeding(5), (Draws{{"RK0120", 4}, {"RK0299", 1}}));
+    EXPECT_EQ(receiptsInStock(), (QStringList{"RK0299"}));
 }
+
+TEST_F(StockHistoryTest, ARefusedClosingLeavesTheReceiptsInStock)
+{
+    addLot("RK1", "M1", QDate(2026, 10, 1), 4, 4, 2.00);
+    addLot("RK2", "M1", QDate(2026, 11, 1), 3, 0, 3.00);
+    addLot("RK3", "M1", QDate(2026, 11, 20), 2, 0, 4.00);
+    const QString order = orderNeeding(6);
+    const ClosingOutcome out = tryClosing(order);
+    EXPECT_EQ(out.kind, ClosingOutcome::Refused);
+    EXPECT_FALSE(out.message.isEmpty());
+    EXPECT_EQ(receiptsInStock(), (QStringList{"RK2", "RK3"}));
+    EXPECT_DOUBLE_EQ(Stock::freeStock(gConn, "M1", "K01"), 5);
+
+    // One piece given back to RK1 is enough for the same order.
+    exec("UPDATE KC入库单详细 SET 领用 = 3 WHERE 入库单编号 = 'RK1'");
+    EXPECT_EQ(closeDrawing(order), (Draws{{"RK1", 1}, {"RK2", 3}, {"RK3", 2}}));
+    EXPECT_TRUE(receiptsInStock().isEmpty());
+}
+
+}
